The text codec builds only where wchar_t is four bytes wide. On a target with a two-byte wchar_t, such as Windows, a static assertion in Utf8ToWide stops compilation, so the codec cannot be used there.

Please support those targets by treating their wide strings as UTF-16. Characters above U+FFFF must survive conversion in both directions, and an unpaired surrogate must become U+FFFD, as invalid wide values already do. Where wchar_t is four bytes, results must stay exactly as they are, including two U+FFFD for a surrogate pair stored in a UTF-32 string.

The restriction is explicit. Utf8ToWide begins with a static_assert that sizeof(wchar_t) is 4, with the message "wide strings are UTF-32 on this platform". On a target where wchar_t is two bytes, the file therefore does not compile, although UTF-8 decoding and encoding do not depend on the width of wchar_t at all. Only the two loops that read or write wide strings do.

The assertion is there for a good reason, so I can't simply delete it. The loop in Utf8ToWide pushes static_cast<wchar_t>(DecodeOne(text, pos)), which is one wide element per decoded character. With a two-byte wchar_t that cast silently keeps the low 16 bits. U+1F600 would turn into the single unit F600, which is a different character, and nothing would report the loss.

The opposite direction has a matching problem that no assertion mentions. WideToUtf8 hands each wchar_t to AppendUtf8 separately, and AppendUtf8 replaces anything from D800 to DFFF with U+FFFD. In UTF-16, a character above U+FFFF is stored as two units from exactly that range. Both halves would be replaced, so one character would come out as two replacement characters.

Both directions have to change together. Some callers, for example in helpers.cpp and speech_client.cpp, run text through WideToUtf8(Utf8ToWide(...)) to obtain well-formed UTF-8. If only the first step produced surrogate pairs, the second step would destroy them, and a file name with an emoji would be damaged by a round trip that is meant to repair text.

I decide the form once, from sizeof(wchar_t), in a constant named kWideIsUtf16. The assertion moves beside it and accepts 2 or 4, because any other width would have no encoding that this code knows. I prefer sizeof to a platform macro, because the width is the property that matters, and a compiler option can change it independently of the operating system.

Another approach is to combine surrogate pairs on every target, which would avoid the constant in the reading direction. I reject it because it changes results on four-byte targets. There, a wide string holding D83D followed by DE00 contains two invalid UTF-32 values, and WideToUtf8 gives two U+FFFD for it today. The text_codec.h header promises that every wide value that is not a Unicode scalar value becomes U+FFFD, so pairing must apply only to UTF-16.

For writing, a small AppendWide takes a decoded character and a wide string. If the target uses UTF-16 and the character is above 0xFFFF, it pushes the high and then the low surrogate; otherwise it pushes the single cast value, as the loop does now. It needs no check for invalid input: by the file's opening comment, DecodeOne rejects surrogates and values past U+10FFFF and reports failures as U+FFFD, which fits in one unit.

For reading, NextWide takes the wide text and a position, in the same manner as DecodeOne. It combines two units only when the first is a high surrogate, another unit exists, and that unit is a low surrogate. In every other case it returns the one unit unchanged and advances by one. It does not replace lone surrogates itself, since AppendUtf8 already does that and one place for the rule is enough. AppendUtf8 can then use the same two range predicates, which together cover D800 to DFFF, the range it tests today.

Take the bytes F0 9F 98 80, which encode U+1F600. On a four-byte target, Utf8ToWide gives one element, 0x1F600, both now and afterwards. On a two-byte target the present code doesn't compile; the new code subtracts 0x10000 to get 0xF600, and splits this into the units D83D and DE00. In the opposite direction, the present loop would turn these two units into EF BF BD EF BF BD, while NextWide returns 0x1F600 and AppendUtf8 receives the character whole.

Malformed UTF-16 needs care about how much is consumed. For D83D followed by the letter A, the high surrogate becomes U+FFFD and the A is kept, because the second unit is not consumed unless it is a low surrogate. For D83D D83D DE00, the first unit becomes U+FFFD and the other two still form U+1F600. A high surrogate at the very end fails the size check and is replaced, with no read past the view. A low surrogate that comes first is replaced as well.

Signedness is a detail that has to survive. The present loop casts through std::uint32_t, so that a negative wchar_t becomes a large value that AppendUtf8 rejects. I cast through std::make_unsigned_t<wchar_t> instead, which gives the same value for a four-byte type and does not sign-extend a two-byte one. That requires type_traits, and the cast to std::uint32_t was the reason for cstdint here, so that include can go.

The reserve in Utf8ToWide remains right, but its comment speaks of wide characters and should speak of elements. One input byte still yields at most one element, because only a four-byte sequence produces two units. The opening comment also has to describe both forms. The header's own comment mentions only UTF-32 wchar_t; it stays accurate for four-byte targets and probably deserves a wording update separately.

The awkward part is verification, since a build with a four-byte wchar_t never takes the UTF-16 branches at run time. I therefore keep the surrogate arithmetic in constexpr functions that work on char32_t, and check them with static_assert at U+10000, U+1F600 and U+10FFFF. The first and last are the limits of the range that needs pairs, so an error in an offset or a shift stops the build on either kind of target.

A run-time test should pin that a wide string with D83D and DE00 as separate elements still gives two U+FFFD on four-byte targets. On two-byte targets it should cover the round trip of U+1F600, a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. Whether other parts of the program assume one wide element per character still has to be checked before a whole build for such a target can be trusted; the codec itself no longer stands in the way.

@@ -1,18 +1,32 @@
 /*
- * Converts between UTF-8 bytes and UTF-32 wide strings. DecodeOne is the one strict decoder behind
- * decoding, validation and the per-character length. It rejects overlong forms, surrogates and
- * values past U+10FFFF, and reports every failure as U+FFFD. Callers that must tell a literal
- * U+FFFD from an error therefore re-check the bytes EF BF BD. AppendUtf8 is the encoder used by
- * WideToUtf8.
+ * Converts between UTF-8 bytes and wide strings. Wide strings are UTF-32 where wchar_t has four
+ * bytes and UTF-16 where it has two. DecodeOne is the one strict decoder behind decoding, validation
+ * and the per-character length. It rejects overlong forms, surrogates and values past U+10FFFF, and
+ * reports every failure as U+FFFD. Callers that must tell a literal U+FFFD from an error therefore
+ * re-check the bytes EF BF BD. AppendUtf8 is the encoder used by WideToUtf8. AppendWide and NextWide
+ * write and read one character of a wide string; only they depend on the width of wchar_t.
  */
 #include "platform/text_codec.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings are UTF-16 or UTF-32");
+
+// True where a wide string holds UTF-16, so that a character above U+FFFF takes two elements.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Decodes one scalar value at text[pos], advancing pos past it. An ill-formed sequence yields
 // U+FFFD and consumes its maximal valid prefix (at least one byte), as Unicode recommends.
@@ -72,11 +86,67 @@
     return value;
 }
 
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// Splits a character from U+10000 to U+10FFFF into its UTF-16 units.
+constexpr SurrogatePair SplitIntoSurrogates(char32_t c) {
+    const char32_t offset = c - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, because the UTF-16 branches below never run where wchar_t has four bytes.
+static_assert(SplitIntoSurrogates(0x10000).high == 0xD800);
+static_assert(SplitIntoSurrogates(0x10000).low == 0xDC00);
+static_assert(SplitIntoSurrogates(0x1F600).high == 0xD83D);
+static_assert(SplitIntoSurrogates(0x1F600).low == 0xDE00);
+static_assert(SplitIntoSurrogates(0x10FFFF).high == 0xDBFF);
+static_assert(SplitIntoSurrogates(0x10FFFF).low == 0xDFFF);
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one scalar value to a wide string, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        const SurrogatePair pair = SplitIntoSurrogates(c);
+        out.push_back(static_cast<wchar_t>(pair.high));
+        out.push_back(static_cast<wchar_t>(pair.low));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads one character at text[pos], advancing pos past it. Only UTF-16 text has its surrogate pairs
+// combined. Any other invalid value is returned as it is, for AppendUtf8 to replace.
+char32_t NextWide(std::wstring_view text, size_t& pos) {
+    // Through the unsigned type, so that a negative wchar_t is not sign-extended.
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    };
+    const char32_t c = unit(pos);
+    ++pos;
+    // A unit that does not complete the pair is not consumed, so D83D 0041 yields U+FFFD and "A".
+    if (kWideIsUtf16 && IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(unit(pos))) {
+        const char32_t low = unit(pos);
+        ++pos;
+        return CombineSurrogates(c, low);
+    }
+    return c;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Out-of-range values become U+FFFD before encoding, so the output is always well-formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -96,21 +166,22 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-    static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on this platform");
     std::wstring out;
-    // Each input byte yields at most one wide character, so the byte count is an upper bound.
+    // Each input byte yields at most one wide element, so the byte count is an upper bound. In UTF-16
+    // this holds too: only a four-byte sequence yields two elements.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size())
-        out.push_back(static_cast<wchar_t>(DecodeOne(text, pos)));
+        AppendWide(out, DecodeOne(text, pos));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, NextWide(text, pos));
     return out;
 }
 
